A selected radio button that is disabled has no skin image of its own, although a checked, disabled check box has one. Please supply ZyrRadio/checked_grayed.png, muted like the check box version, so that users can see the choice is locked. The existing radio images must keep their look.

The skin table gives ZyrCheck three images: checked, unchecked and checked_grayed. ZyrRadio has only checked and unchecked. The painter behind them, radioMark, takes just the checked flag and always draws the ring in kMarkFrame and the dot in kAccent, so it cannot produce a muted variant. A disabled radio button that is selected can therefore only be shown with the active picture, or with whatever the control falls back to.

I can't simply give radioMark another parameter. It is declared in the shared header, and the generator's main table calls it with one argument for the two Button/radio images. So I move the drawing into a file-local radioRing that also takes a grayed flag, and radioMark becomes a thin call with grayed set to false. I pass a flag rather than colours for a reason: the lambda reads kMarkFrame when it paints. Passing that colour by value would read it when the table is built, and a table built during static initialisation in another source file might then see it before it is set. A flag avoids that dependency.

For the 24 by 24 ZyrRadio/checked.png, the dot covers the centre, which is kAccent (46, 120, 200) both before and after. ZyrRadio/unchecked.png keeps its white centre. ZyrRadio/checked_grayed.png does not exist today; with the new row its ring and dot are both kDisabled (150, 150, 150), so its centre pixel differs from both existing radio images. I leave out an unselected grayed image: ZyrCheck has no counterpart for it, and its centre would be white, the same as the normal unselected one.

The file name follows the ZyrCheck pattern. The control library probably looks it up the same way, but that still has to be checked. A test should pin down the three centre colours and confirm that the two Button/radio images come out the same as before.

@@ -22,22 +22,27 @@
     };
 }
 
-} // namespace
-
-// A radio ring with an optional dot: zyrControls' own skin and KivoWiFi's
-// chooser rows.
-Paint kivo_art::radioMark(bool checked)
+// A radio ring with an optional dot; grayed mutes both for a disabled control.
+Paint radioRing(bool checked, bool grayed)
 {
     return [=](QPainter& p, const QRect& r, const Theme&) {
-        p.setPen(QPen(kMarkFrame, 2));
+        p.setPen(QPen(grayed ? kDisabled : kMarkFrame, 2));
         p.setBrush(QColor(255, 255, 255));
         p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
         if (checked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kAccent);
+            p.setBrush(grayed ? kDisabled : kAccent);
             p.drawEllipse(QRectF(r).adjusted(6, 6, -6, -6));
         }
     };
+}
+
+} // namespace
+
+// The active radio mark: zyrControls' own skin and KivoWiFi's chooser rows.
+Paint kivo_art::radioMark(bool checked)
+{
+    return radioRing(checked, false);
 }
 
 namespace {
@@ -50,6 +55,7 @@
         { "ZyrCheck/checked_grayed.png", 24, 24, Zyr, checkMark(true, kDisabled) },
         { "ZyrRadio/checked.png", 24, 24, Zyr, radioMark(true) },
         { "ZyrRadio/unchecked.png", 24, 24, Zyr, radioMark(false) },
+        { "ZyrRadio/checked_grayed.png", 24, 24, Zyr, radioRing(true, true) },
         { "ZyrPush/normal.png", 120, 40, Zyr, button(Look::Normal) },
         { "ZyrPush/pressed.png", 120, 40, Zyr, button(Look::Pressed) },
         { "ZyrPush/focused.png", 120, 40, Zyr, button(Look::Normal, kFocus) },
